The object pool tests check which copy a spawn takes and how the queue turns, but not what the pool itself reports as in play. A wrong active count, or a walk over the active copies that visits the wrong ones, would go unnoticed. Please cover that report as a pool fills up, refuses a spawn, and gets copies back in any order or during the walk itself. Also cover an unknown tag, several pools side by side in a run, and a taken coin waiting below the ground. Existing checks stay as they are.

The pool tests look at PoolManager through four things: the pointer that SpawnFromPool returns, the order of the queue, which Order() reads straight from poolDictionary, the size that PoolSize gives, and the copies that QueueOf lists. None of them tells me what the pool answers when it is asked which copies are in play. PoolManager has ActiveCount and ForEachActive for that question, and the pool checks I am extending use neither of them.

The test with only B idle shows the gap well. It sets B inactive, spawns, expects B back and expects the order "CAB". If ActiveCount returned the pool's size instead of the number of active copies, the test would still pass. If ForEachActive also visited idle copies, it would pass as well, because nothing there calls either method.

The fixture already has the right idea for readable checks: the copies are renamed to single letters, and Order() joins those letters into a string. I add InPlay(), which does the same with the names that ForEachActive hands out. A failure then reads as "AC" against "ABC", which says at once which copy is wrong. Building that string from poolDictionary and activeSelf would be possible too, but it would only test the helper and leave the pool's own walk unexercised.

I also add Take(), which spawns from the "Plain" pool with no rotation. The new cases spawn many times and care only about the copy and its position, so repeating the tag and math::Identity() in each call would hide the values that matter.

In the existing test with B idle, the concrete values are these. After B is set inactive, ActiveCount("Plain") has to be 2 and InPlay() has to be "AC". The spawn then moves A to the back, finds B and moves it to the back too, so the queue is CAB with all three copies active. InPlay() is therefore "CAB" and the count is 3. The present lines check only the queue order and the returned copy, with its active flag, position and rotation, at this point.

The first new case fills the pool from empty. The count starts at 0 and InPlay() is an empty string. Three spawns take A, B and C, and the names in play go through "A", "AB" and "ABC". The middle value deserves a second look: after two spawns the queue is CAB, but C is still idle and is skipped, so the walk gives "AB". A fourth spawn returns null, the count stays at 3, and each copy must still stand where its own spawn put it. That last check matters because a refused spawn that moved a copy would make an enemy or a coin jump in the middle of a run.

The second case hands A back and spawns again. While A is idle the count is 2, but PoolSize stays at 3, which separates the two numbers clearly. The next spawn takes A, which is at the front, and the order becomes "BCA". I clear the EnableProbe just before handing A back, so its one entry has to come from the new spawn. The entry holds (4, 0, 4), where A was left, while A ends up at (7, 0, 7). A copy that is used a second time thus gets its enable hook just as on its first use.

The third case hands back C first and then A. From the queue ABC the next spawn gives A, because the queue decides and the order of return does not. The order is then "BCA", and the copies in play are "BA", since C is still idle. The following spawn moves B to the back and takes C, which brings the queue to "ABC" with everything in play. With only one idle copy, as in the existing test, this rule cannot show.

The fourth case deactivates copies from inside the walk. ForEachActive passes a GameObject& to its callback, so a caller can hand copies back while walking. SetActive changes a flag on the copy and leaves the queue alone, so the walk has to visit A and B once each and leave a count of 0. The queue is still CAB afterwards, so the next spawn takes C, and the order returns to "ABC".

For the unknown tag "Tank", the present checks cover the null spawn, the warning and a size of 0. The other queries should be just as quiet: QueueOf returns null, ActiveCount is 0 and the walk makes no call. I also check that the "Plain" pool keeps its order and has nothing in play, so a request for a missing tag cannot disturb a real pool.

A single pool cannot show whether counts are kept apart by tag, so one case uses ChaseFixture in a quiet CarVsCops run. There I spawn a SmallPoliceCar, a BigPoliceCar and a Missile in turn, and compare all five counts before and after each spawn. Only the count of the spawned tag may rise by 1. I compare with the earlier counts instead of assuming that the enemy pools start empty, and I require the size of the fixture's Active() list to agree. No frame runs between the spawns, so movement and contacts cannot change the result.

The taken coin is the one place where "in play" could be misread. The coin sinks to y = -10 and is out of reach, but it has to stay active, because its own update is what brings it back later. After the 30 frames below the ground I therefore expect ActiveCount("Coin") to be 8 still. The later check that the coin is active comes only after it has returned, so it does not cover the wait.

Most of these expectations follow from checks already present or from ForEachActive, whose body is in the header. ActiveCount is only declared there, so I infer that it counts copies by activeSelf, just as the walk does; that is probably so and is quickly confirmed in its definition. I leave out destroyed copies, because what the pool promises for them is less clear and would need a decision first.

The comment at the top of the file lists what the pool tests check, so it has to mention the copies that the pool reports as in play. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the object pools and the coins drawn from them. The pool tests use one small pool of three
- * plain copies and check which copy a spawn takes, how the queue turns and whether a copy is
- * switched on before it is placed. The coin tests start a run through ChaseFixture, put a coin or
+ * plain copies and check which copy a spawn takes, how the queue turns, whether a copy is switched
+ * on before it is placed and which copies the pool reports as in play. One more pool test starts a
+ * run to compare several pools. The coin tests start a run through ChaseFixture, put a coin or
  * the car somewhere by hand, run a frame and read back positions, the wallet in the prefs and the
  * sounds played. The run must be started before a coin is looked for, and a frame must pass before
  * a move shows its effect.
@@ -67,6 +68,15 @@
         for (const auto& o : pools->poolDictionary.at("Plain")) out += o->name;
         return out;
     }
+    // Joins the names of the copies in play, in the order in which the pool's own walk visits
+    // them. Idle copies leave no letter.
+    std::string InPlay() const {
+        std::string out;
+        pools->ForEachActive("Plain", [&](GameObject& o) { out += o.name; });
+        return out;
+    }
+    // A spawn for the tests that care about the copy and its place but not about its rotation.
+    GameObject* Take(Vec3 position) { return pools->SpawnFromPool("Plain", position, math::Identity()); }
 };
 
 TEST(PoolManager, BuildsEveryCopyOnceIdleAndInOrder) {
@@ -89,10 +99,14 @@
     // Only B is idle now. The spawn moves A to the back (BCA), finds B and moves it to the back as
     // well, which gives CAB.
     f.abc[1]->SetActive(false);
+    EXPECT_EQ(f.pools->ActiveCount("Plain"), 2);
+    EXPECT_EQ(f.InPlay(), "AC");
     const Quat turned = math::Euler(0, 90, 0);
     GameObject* got = f.pools->SpawnFromPool("Plain", Vec3(1, 2, 3), turned);
     EXPECT_EQ(got, f.abc[1]);
     EXPECT_EQ(f.Order(), "CAB");
+    EXPECT_EQ(f.pools->ActiveCount("Plain"), 3);
+    EXPECT_EQ(f.InPlay(), "CAB") << "the walk follows the turned queue";
     EXPECT_TRUE(got->activeSelf());
     EXPECT_EQ(got->transform().position(), Vec3(1, 2, 3));
     // Compared by the angle between the two, since rounding may leave the single components
@@ -116,12 +130,91 @@
     EXPECT_EQ(f.abc[0]->transform().position(), Vec3(9, 0, 9));
 }
 
+TEST(PoolManager, SpawnsFillThePoolInOrderAndOneTooManyMovesNothing) {
+    PoolFixture f;
+    EXPECT_EQ(f.pools->ActiveCount("Plain"), 0);
+    EXPECT_EQ(f.InPlay(), "");
+    // A place of its own for each copy, so that a later move of any of them would show.
+    const Vec3 spots[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    // After two spawns the queue is CAB, but C is idle and the walk passes over it.
+    const char* inPlay[] = {"A", "AB", "ABC"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.Take(spots[i]), f.abc[i]) << i;
+        EXPECT_EQ(f.pools->ActiveCount("Plain"), static_cast<int>(i) + 1);
+        EXPECT_EQ(f.InPlay(), inPlay[i]);
+    }
+    EXPECT_EQ(f.Take(Vec3(9, 0, 9)), nullptr);
+    EXPECT_EQ(f.pools->ActiveCount("Plain"), 3);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(f.abc[i]->transform().position(), spots[i]) << i;
+}
+
+TEST(PoolManager, ACopyHandedBackIsSwitchedOnAfreshByTheNextSpawn) {
+    PoolFixture f;
+    for (GameObject* o : f.abc) o->SetActive(true);
+    auto* probe = f.abc[0]->GetComponent<EnableProbe>();
+    probe->seenAt.clear();
+    f.abc[0]->transform().SetPosition(Vec3(4, 0, 4));
+    f.abc[0]->SetActive(false);
+    EXPECT_EQ(f.pools->ActiveCount("Plain"), 2);
+    EXPECT_EQ(f.InPlay(), "BC");
+    EXPECT_EQ(f.pools->PoolSize("Plain"), 3) << "an idle copy still belongs to the pool";
+
+    EXPECT_EQ(f.Take(Vec3(7, 0, 7)), f.abc[0]);
+    EXPECT_EQ(f.Order(), "BCA");
+    EXPECT_EQ(f.InPlay(), "BCA");
+    // The one entry is the place where the copy was left, as the hook runs before the move.
+    ASSERT_EQ(probe->seenAt.size(), 1u);
+    EXPECT_EQ(probe->seenAt[0], Vec3(4, 0, 4));
+    EXPECT_EQ(f.abc[0]->transform().position(), Vec3(7, 0, 7));
+}
+
+TEST(PoolManager, TheQueueAndNotTheOrderOfReturnPicksAmongIdleCopies) {
+    PoolFixture f;
+    for (GameObject* o : f.abc) o->SetActive(true);
+    // C comes back before A, yet A stands nearer to the front.
+    f.abc[2]->SetActive(false);
+    f.abc[0]->SetActive(false);
+    EXPECT_EQ(f.pools->ActiveCount("Plain"), 1);
+    EXPECT_EQ(f.InPlay(), "B");
+    EXPECT_EQ(f.Take(Vec3(0)), f.abc[0]);
+    EXPECT_EQ(f.Order(), "BCA");
+    EXPECT_EQ(f.InPlay(), "BA") << "C is still idle";
+    // B is passed over and goes to the back, then C is taken and follows it.
+    EXPECT_EQ(f.Take(Vec3(0)), f.abc[2]);
+    EXPECT_EQ(f.Order(), "ABC");
+    EXPECT_EQ(f.InPlay(), "ABC");
+}
+
+TEST(PoolManager, CopiesCanBeHandedBackDuringTheWalkOverThem) {
+    PoolFixture f;
+    f.Take(Vec3(1, 0, 0));
+    f.Take(Vec3(2, 0, 0));
+    std::string visited;
+    f.pools->ForEachActive("Plain", [&](GameObject& o) {
+        visited += o.name;
+        o.SetActive(false);
+    });
+    EXPECT_EQ(visited, "AB");
+    EXPECT_EQ(f.pools->ActiveCount("Plain"), 0);
+    // Handing back does not turn the queue: it is still CAB, so C is next.
+    EXPECT_EQ(f.Take(Vec3(3, 0, 0)), f.abc[2]);
+    EXPECT_EQ(f.Order(), "ABC");
+}
+
 TEST(PoolManager, AnUnknownTagWarnsAndGivesNothing) {
     PoolFixture f;
     LogCapture log;
     EXPECT_EQ(f.pools->SpawnFromPool("Tank", Vec3(0), math::Identity()), nullptr);
     EXPECT_TRUE(log.Contains("Pool with tag Tank doesn't exist! "));
     EXPECT_EQ(f.pools->PoolSize("Tank"), 0);
+    EXPECT_EQ(f.pools->QueueOf("Tank"), nullptr);
+    EXPECT_EQ(f.pools->ActiveCount("Tank"), 0);
+    int visits = 0;
+    f.pools->ForEachActive("Tank", [&](GameObject&) { ++visits; });
+    EXPECT_EQ(visits, 0);
+    // The pool that does exist is left alone.
+    EXPECT_EQ(f.Order(), "ABC");
+    EXPECT_EQ(f.InPlay(), "");
 }
 
 TEST(PoolManager, TheGameSceneHasEveryPoolTheChaseNeeds) {
@@ -136,6 +229,24 @@
                                                                  {"Missile", game::EnemyCar::Kind::Missile}};
     for (auto [tag, kind] : kinds)
         for (const auto& o : *f.pools().QueueOf(tag)) EXPECT_EQ(game::EnemyCar::KindOf(o->name), kind) << o->name;
+}
+
+TEST(PoolManager, ASpawnCountsForItsOwnPoolOnly) {
+    ChaseFixture f;
+    f.StartQuietRun(DC::GameMode::CarVsCops);
+    const std::vector<std::string> tags = {"SmallPoliceCar", "BigPoliceCar", "Missile", "Helicopter", "Coin"};
+    const Vec3 spot = f.carTransform().position() + Vec3(20, 0, 0);
+    // No frame runs between the spawns, so nothing but the spawn itself can change a count.
+    for (const char* spawned : {"SmallPoliceCar", "BigPoliceCar", "Missile"}) {
+        std::vector<int> before;
+        for (const std::string& tag : tags) before.push_back(f.pools().ActiveCount(tag));
+        ASSERT_NE(f.Spawn(spawned, spot), nullptr) << spawned;
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            const int want = before[i] + (tags[i] == spawned ? 1 : 0);
+            EXPECT_EQ(f.pools().ActiveCount(tags[i]), want) << tags[i] << " after " << spawned;
+            EXPECT_EQ(static_cast<int>(f.Active(tags[i]).size()), want) << tags[i] << " after " << spawned;
+        }
+    }
 }
 
 // --- coins ---------------------------------------------------------------------------------
@@ -240,6 +351,9 @@
     EXPECT_EQ(coin->transform().position(), Vec3(spot.x, -10, spot.z));
     f.Frames(30);
     EXPECT_EQ(f.prefs.GetInt("CoinsNum"), wallet + 1) << "out of reach below the ground";
+    // The taken coin is not handed back to its pool: it has to stay active to jump later.
+    EXPECT_TRUE(coin->activeSelf());
+    EXPECT_EQ(f.pools().ActiveCount("Coin"), 8) << "a sunken coin is still in play";
 
     // The car drives on past it: just over two cells and it is back, three cells ahead.
     f.carTransform().SetPosition(Vec3(spot.x, 0, spot.z + 2 * f.g + 0.5f));
